The properties window always starts hidden, so a user whose tray icon is out of sight has no direct way to it from a shortcut. Let "/open" on the command line open the properties window once start-up is done, unless "/i" asks for an invisible start.

FormCreate ends with the tray hint and then returns, and the program goes straight on to RunMessageLoop. Nothing after the hint opens the properties window, which stays hidden most of the time by design. The balloon only tells the user where the tray icon is. Someone who wants a shortcut that leads straight to the settings therefore has nothing to put on the command line.

I add "/open" as a third switch, matched as "/s" and "/i" are: anywhere in the joined arguments, exact case. The window has to open at the very end of FormCreate, because the earlier steps hide it, so showing it sooner would probably be undone. By then the hint has also been dealt with, even when reading or writing its setting raised FileError. I keep the check in a local function here instead of putting it beside HasInvisibleSwitch, since that would mean changing a header for a single caller. StepCode keeps its last value, because the documented range ends at 4409.

The two switches can contradict each other. "/i" wins, because a start that asks to be invisible should stay so. "/s" does not block the window: it makes the start silent, and someone who adds "/open" to it has asked for the window explicitly. Because the search is a plain substring match, an argument such as "C:/openfiles" also opens the window, which is harmless and the same looseness the other switches have.

With the command line "/open", FormCreate today returns with the window hidden; with the new check it logs one line and calls ShowPropsWindow. With "/open/i", the joined form of both switches, OpensPropsWindow gives false and the window stays hidden, as it does for an empty command line. A test should pin down those three cases, plus "/Open", which must not match, and "/s/open", which must open the window.

@@ -25,6 +25,19 @@
 #include "support/platform.h"
 #include "support/readastr.h"
 #include "app/settings.h"
+
+namespace {
+
+// Asks for the properties window as soon as start-up is done. Like "/s" and "/i" it is searched
+// anywhere in the joined arguments, exact case.
+const char* const OpenSwitch = "/open";
+
+// "/i" wins over "/open": a start that is asked to stay out of sight does so.
+bool OpensPropsWindow(const std::string& commandLine) {
+    return commandLine.find(OpenSwitch) != std::string::npos && !HasInvisibleSwitch(commandLine);
+}
+
+} // namespace
 
 PropsActions ProgramActions(TfrmProps*& form) {
     PropsActions actions; // the window's own defaults serve for the rest
@@ -115,6 +128,11 @@
     } catch (const FileError&) {
         // Shown again next time: a hint is no reason for an error box.
     }
+    // Comes last, since the steps above hide the window; StepCode stays at 4409.
+    if (OpensPropsWindow(commandLine)) {
+        DebugLog(std::string("Opening the properties window for ") + OpenSwitch);
+        form.ShowPropsWindow();
+    }
 }
 
 void Timer1Timer(TfrmProps& form) {
